When a webhook receiver answers a board result's POST with a 301, 302 or 303, the sender can count that result as delivered although the receiver never got it: Qt 6 by default follows such a redirect with a GET that carries no body, and a 200 for that GET reads as success. The result is then lost without a word. Such a redirect should count as a failed try, and its text should say where the receiver points, without user info, query or fragment, so that the operator can correct the address. A 307 or 308 should send the same signed POST on, but not from https to http.

Today `next` posts the item's body and judges whatever reply `finished` delivers, using only `HttpStatusCodeAttribute`, up to 200 bytes of body and the error text. The request sets a signature header, a transfer timeout and a TLS configuration, but it says nothing about redirects. That leaves the decision to Qt's default policy, which in Qt 6 follows any redirect that does not go from https to http.

For a POST, following is not harmless. Qt repeats the POST after a 307 or 308, but after a 301, 302 or 303 it continues with a GET and drops the body. `finished` then fires for the end of the chain, so the status that `next` reads belongs to a request that carried no board result. The class promises that 2xx means the receiver has the result, and here that promise breaks. The courier probably marks the record delivered on that answer, so it would not be sent again.

Take a receiver behind a login page that answers the POST with 302 and a location of `/login`, where `/login` answers a GET with 200. Under the present lines `status` is 200, `answerOf` returns `Delivered`, and the loop moves on to the next item. Under the new lines the manual policy makes `finished` fire for the 302 itself. `sendsOn` returns false for it, `answerOf` gets 302, which the class's contract treats as a result to try again, and the detail ends with ", moved to" and the full address of `/login`. The batch stops there and the result stays held.

The smallest remedy would be `ManualRedirectPolicy` alone, but then a receiver that moved with a 308 would stop getting results that reach it today under Qt 6. Keeping Qt's policy and checking `reply->operation()` at the end would leave the GET going out, and it would rest on how Qt updates that value during a redirect. `UserVerifiedRedirectPolicy` needs a decision inside the `redirected` signal, which carries the target but not the status. So I turn automatic following off and send the POST on myself when the status is 307 or 308.

Following lives in `postFollowing`, a function local to this source file, because the class declaration stays as it is. It copies the request and changes only its URL and its redirect allowance, so the content type, the id, the signature, the timeout and the TLS configuration go along. The body is the same bytes, so the signature still matches. The id matters too, because a receiver drops a second delivery by it. The connection's context is still the sender, so destroying the sender cuts off a follow-up POST just as it cuts off the first one.

Some limits need care. `maximumRedirectsAllowed` starts at Qt's own default and drops by one with each onward POST, so a receiver that redirects to itself ends as a failed try rather than looping forever. An onward POST may go to https from either scheme, and to http only from http, which matches the default policy. A relative location is resolved against the reply's URL. A 307 without a location has an empty target, so it is not followed and gets no "moved to" text. Each onward POST has its own transfer timeout, so a chain of them can take longer than a single `timeoutMs`.

Two texts follow from this. The reply that gets judged may now belong to another address than `settings_.url`, so the replacement in Qt's error text uses `reply.url()`, which is the same address when no redirect was followed. The "moved to" part leaves out the query and fragment as well, because a login redirect often carries long state there that does not help an operator. It is appended in `next`, so `answerOf` gives the same answers as before to anyone who calls it directly.

A test with a small local HTTP server should pin this down. A 302 to a path that would answer 200 must give `Failed`, must name that path in the detail, and must cause no GET on the server. A 307 to a second path must bring a POST there with an identical body, `X-Auxpad-Id` and `X-Auxpad-Signature`, and then `Delivered`. A path that answers 307 to itself must end in `Failed`. It is also worth checking that a plain 200 still needs exactly one request.

@@ -4,9 +4,51 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 
+#include <functional>
+
 #include "sinks/board_document.h"
 
 namespace auxpad {
+
+namespace {
+
+// Where a redirect points, as a full address; empty for an answer that is none.
+QUrl redirectOf(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? target : reply.url().resolved(target);
+}
+
+// Whether the same POST goes on to `target`: a 307 or 308 asks for it, where a 301, 302 or
+// 303 is followed with a GET, which carries no result. Not from https to http.
+bool sendsOn(const QNetworkRequest& request, int status, const QUrl& target)
+{
+    if ((status != 307 && status != 308) || request.maximumRedirectsAllowed() <= 0)
+        return false;
+    return target.scheme() == QStringLiteral("https")
+        || (target.scheme() == QStringLiteral("http") && request.url().scheme() == QStringLiteral("http"));
+}
+
+// Posts `body`, and again wherever the receiver sends the same POST on to; `answered` gets
+// the last reply, unless `context` is gone by then.
+void postFollowing(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& body,
+                   QObject* context, std::function<void(QNetworkReply&)> answered)
+{
+    QNetworkReply* reply = network.post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [&network, request, body, context, reply, answered = std::move(answered)] {
+        reply->deleteLater();
+        const QUrl target = redirectOf(*reply);
+        if (!sendsOn(request, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), target))
+            return answered(*reply);
+        QNetworkRequest onward = request;
+        onward.setUrl(target);
+        onward.setMaximumRedirectsAllowed(request.maximumRedirectsAllowed() - 1);
+        postFollowing(network, onward, body, context, answered);
+    });
+}
+
+} // namespace
 
 WebhookSender::WebhookSender(WebhookSettings settings, QObject* parent)
     : SinkSender(parent), settings_(std::move(settings)), tls_(QSslConfiguration::defaultConfiguration())
@@ -52,17 +94,22 @@
     request.setRawHeader("X-Auxpad-Signature", signature(item.body, settings_.secret));
     request.setTransferTimeout(settings_.timeoutMs);
     request.setSslConfiguration(tls_);
-    QNetworkReply* reply = network_.post(request, item.body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, items, answers, done = std::move(done)] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Left to itself, Qt may follow a redirect with a GET, whose 200 says nothing of the result.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    postFollowing(network_, request, item.body, this, [this, items, answers, done = std::move(done)](QNetworkReply& reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Qt's error text names the URL: said without its password.
-        QString error = reply->errorString();
-        error.replace(settings_.url.toString(), settings_.url.toDisplayString(QUrl::RemoveUserInfo));
+        QString error = reply.errorString();
+        error.replace(reply.url().toString(), reply.url().toDisplayString(QUrl::RemoveUserInfo));
         // A reply given up on its time limit is closed: it has no answer to read, and Qt
         // would warn on the operator's terminal for the asking.
-        const QByteArray body = reply->isOpen() ? reply->read(200) : QByteArray();
-        answers->push_back(answerOf(status, body, error));
+        const QByteArray body = reply.isOpen() ? reply.read(200) : QByteArray();
+        SinkAnswer answer = answerOf(status, body, error);
+        // A redirect not followed: the operator hears where the receiver points.
+        if (const QUrl target = redirectOf(reply); !target.isEmpty())
+            answer.detail += QStringLiteral(", moved to %1")
+                                 .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+        answers->push_back(std::move(answer));
         next(items, answers, done);
     });
 }
